When the folder listing tests fail, they say too little about what was listed. A listing that yields no rows does not say which folder was asked for. In the test of record types, sizes and counts, a wrong row total prints only two numbers, and a missing row ends in an exception that does not name it. Failures there should name the folder or missing row and show the root rows.

The `list` helper expects `rows.has_value()` and then falls back to an empty `FileRecords`. When the optional is empty, the report only says that the expression is false, although the helper knows which `folder` it asked for. The test of types, sizes and counts has a similar gap. `ASSERT_EQ(rows.size(), 6u)` prints the two sizes but none of the names. After that, `byName.at("song.mp3")` throws `std::out_of_range` if the row is absent, and the standard does not promise that the exception text contains the key.

Suppose a regression lists `song.mp3` as `Song.mp3`. There are still 6 rows, so the size assertion passes and `at` throws. The person reading the output then learns neither which name was wanted nor what was listed instead. With the new check, `byName.count("song.mp3")` is 0, the assertion fails with "no row named song.mp3", and the attached text includes a line such as "Song.mp3: file, type 7, size 1234". If a seventh row appears instead, the size assertion still reports 7 against 6, but the attached text now begins with "Documents lists 7 rows:" and the extra entry can be read directly.

I put the text in a static helper, `described`, beside the helpers that already work on `FileRecords`. It prints the type, size, download flag and any missing date for a file, and the entry count for a folder. These are values that a record test is likely to question, and a plain list of names would not explain a wrong type or size. The helper relies on `fileOf` giving a null pointer for a folder record, which is probably how it behaves, since the two record kinds share one variant. A record that is neither kind still gets its name printed.

I attach the description with `SCOPED_TRACE` instead of streaming it into each expectation, so one statement covers the assertions that follow in the test. The trace cannot cover the throwing `at`, because the scope is already unwound by the time GoogleTest reports an exception. That is why I also check the six names with `ASSERT_EQ` before the first lookup. Comparing a sorted list of names would be an alternative, but it would tie this test to a sort order that it is not about. The text starts with "Documents lists" so that it remains clear which folder the rows came from if a later assertion concerns another one.

In `list`, the folder goes between quotes because the default argument is the empty string, and an unquoted empty name would look like a broken message. The expectation stays non-fatal and the empty fallback stays too, so callers get the same rows as before. The size assertion remains, and the name checks ask only for rows that the row-count comment already describes. No separate test is needed for the wording. The thing to confirm is that the test still passes, and temporarily changing one expected name is enough to inspect the failure output.

@@ -23,8 +23,25 @@
     // vector instead of throwing from value(), so the test reports the failure and keeps running.
     FileRecords list(const std::string& folder = "") {
         const auto rows = folderlisting::listFolder(folder);
-        EXPECT_TRUE(rows.has_value());
+        EXPECT_TRUE(rows.has_value()) << "no rows for the folder \"" << folder << "\"";
         return rows.value_or(FileRecords{});
+    }
+    // The rows as text for failure messages: one line each, with what the listing said of it.
+    static std::string described(const FileRecords& rows) {
+        std::string out = std::to_string(rows.size()) + " rows:";
+        for (const auto& row : rows) {
+            out += "\n  " + nameOf(row);
+            if (const auto item = fileOf(row)) {
+                out += ": file, type " + std::to_string(item->type());
+                out += ", size " + std::to_string(item->size());
+                if (item->isBeingDownloadedFlag()) out += ", being downloaded";
+                if (!item->dateCreated()) out += ", no creation date";
+                if (!item->dateModified()) out += ", no modification date";
+            } else if (const auto subfolder = folderOf(row)) {
+                out += ": folder, " + std::to_string(subfolder->subItemsCount()) + " entries";
+            }
+        }
+        return out;
     }
     static std::vector<std::string> names(const FileRecords& rows) {
         std::vector<std::string> out;
@@ -58,9 +75,15 @@
     // Six rows: song.mp3, song.mp3.download, notes.TXT, road.aplst, broken.vplst and the Music
     // folder; a.mp3 and b.mp3 are counted in Music's row, not listed at the root.
     const auto rows = list();
+    SCOPED_TRACE("Documents lists " + described(rows));
     ASSERT_EQ(rows.size(), 6u);
     std::map<std::string, FileRecord> byName;
     for (const auto& row : rows) byName.emplace(nameOf(row), row);
+    // Checked before the lookups below: at() throws for a missing row, and an exception is
+    // reported without the trace above.
+    for (const char* name : {"song.mp3", "song.mp3.download", "notes.TXT", "road.aplst",
+                             "broken.vplst", "Music"})
+        ASSERT_EQ(byName.count(name), 1u) << "no row named " << name;
 
     const auto song = fileOf(byName.at("song.mp3"));
     EXPECT_EQ(song->type(), 7);
